The dump tests check the tables, the dictionary and the index one request at a time. Nothing checks that a combined request prints its sections in the promised order of tables, dictionary, index, channel, or that sections nobody asked for stay out. The index check looks at one row of four, and no check covers how many headers a channel dump prints when a channel is missing from some events. Please cover these cases, refuse unreadable files under every mix of sections, and check the binary's exit status for a channel the file lacks.

The rows for tables, dictionary and index each set exactly one flag and then look for pieces of text in the output. That shows each section can be printed, but not how the sections behave together. The header of the library call promises the order tables, dictionary, index, channel, and someone who pipes a combined dump into another program depends on that order. If the dictionary and the index were swapped, the three rows would still pass.

A second gap is that those rows only look for text that should be present. A dump that always printed the index, whatever the flags said, would satisfy the tables row and the dictionary row. So the new check has to cover both directions: the text of a section that was asked for must appear in its place, and the text of a section that was not asked for must be absent.

I want one test that walks through every mix of sections instead of a few chosen combinations. A small integer is a convenient request: bit 0 asks for the tables, bit 1 for the dictionary, bit 2 for the index and bit 3 for the channel headers of WAVE. A helper, `request_of`, turns those bits into a `velk_dump_options`. The bits follow the promised print order, so bit k and the k-th expected text belong to the same section. The `opt` helper that the table rows use takes its flags in the order tables, index, dictionary, and I leave it alone because those rows read well as they are.

To check the order, I search for each section's text starting from where the previous section's text was found. Take request 6, dictionary and index together. Today no row asks for that mix. Under the new test the search finds "channels:2\n" first and then looks for "EVENT TYPE 1 " only from that position on. If the index came first, that second search would fail. For the same request, "generation: " and "CHANNEL HEADER name:WAVE" must not occur at all.

The texts I search for have to belong to one section only. The summary prints "channels: 2\n" with a space and the dictionary prints "channels:2\n" without one, so the second form identifies the dictionary. "EVENT TYPE 1 " is already the index row's expected text, and "generation: " opens the expected summary texts. For the channel I take the header text with the channel name in it, because a bare "EVENT HEADER" is more likely to resemble something another section prints.

The legacy generation needs its own limit. The channel rows expect status 1 there, with an error saying that a 2010 or 2024 file is needed. So the walk uses requests 1 to 7 for legacy files and 1 to 15 for the other two generations. I start at 1 because the header does not spell out what a readable file with nothing asked for should print, and I do not want to pin down a guess.

The number of headers is the next gap. The run has `events_per_file = 4`, and both channels are in every event, so a dump that printed one header per event of the file, instead of one per event of the channel, would look right. I give TEMP a period of 2. The writer puts a channel into the events where (e - first) mod every equals the offset, and with first event 1 and offset 0 that means events 1 and 3. WAVE stays in all four events.

With that file, the channel headers of WAVE should contain "CHANNEL HEADER name:WAVE" 4 times, and those of TEMP should contain its own text 2 times. The reader's print functions are documented to print for each of the channel's events, so these counts follow from that promise. Each dump must also contain no header of the other channel. For a legacy file the same loop expects status 1 and a count of 0, because the text is then the refusal message.

Thinning out TEMP must not disturb the existing expectations. The file still holds two channels and two descriptions, so "channels: 2\n" and "descriptions: 2\n" still hold, and the dictionary still names both. WAVE is in every event, so event 4 is still the entry at index [3]. Changing the shared run is therefore simpler than having one test write a second file, and it lets every typed test work on a file where the channels differ in their events.

Of the four entries, the index row currently checks " [3]\tevent:4\t" only. An index that lost or mixed up its first three entries but kept the last would pass. I extend the row to the four entries, from event 1 at [0] to event 4 at [3]. I leave out a check that no fifth entry is printed, because I would first have to confirm how the index table prints any spare places.

For unreadable files, the present test builds one default `velk_dump_options` and only changes the file name, so it never asks for any section. A reader that handled the error only on that path would go unnoticed. I loop over both files and all 16 requests, including request 0, which keeps the existing case. Each call gets a fresh `error` string, so a message left over from the previous call cannot make a later check pass. For example, request 4 on none.raw must return 1 and give "none.raw: No such file or directory", exactly as request 0 does.

The binary test ends with a missing file, which exits 1 with a single line on stderr. A channel that the file lacks is another way a well-formed command can fail, and it should follow the same convention. I run the valid file with `--channel NONE --data` and expect status 1, "no channel NONE" on stderr and no usage text. I do not compare the whole line, because the exact wording around that phrase is probably more than this test should fix. The comment above the test lists the exit statuses, so it has to mention absent channels too.

Two descriptions need care as well. The fixture's comment speaks of a single typed test and a table of cases, which stops being true with three typed tests, so I reword it. The remark that the later tests need no fixture still holds. All of this stays within the test file: it needs no new header, since `std::pair`, strings and vectors are already in use there, and it asks nothing new of the library or the tool.

@@ -8,9 +8,32 @@
 
 using namespace reader_test;
 
+namespace {
+
+// A request for a mix of sections, one bit each in the order they are printed: 1 tables,
+// 2 dictionary, 4 index, 8 the channel headers of WAVE.
+velk_dump_options request_of(int bits) {
+    velk_dump_options o;
+    o.tables = (bits & 1) != 0;
+    o.dictionary = (bits & 2) != 0;
+    o.index = (bits & 4) != 0;
+    if ((bits & 8) != 0) o.channel = "WAVE";
+    o.channel_part = velk_dump_options::part::channel_headers;
+    return o;
+}
+
+// How often `piece` stands in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Runs velk_dump_file in-process on a small file written afresh for each test and generation, and
-// compares status and text with a table of cases. SetUp writes the file, dump() fills in its path
-// and captures the output, and the typed test supplies the options. The later tests need no
+// checks status and text. SetUp writes the file, dump() fills in its path and captures the
+// output, and the typed tests supply the options. The later tests need no
 // fixture: one passes unreadable files to the same call, the other runs the binary and checks exit
 // status and both output streams.
 template <class G>
@@ -29,7 +52,10 @@
         // channels give "channels: 2" and "descriptions: 2".
         run.events_per_file = 4;
         run.descriptions = true;
-        run.channels = {{"WAVE", VELK_BLOCK_SPECT_FLOAT}, {"TEMP", VELK_BLOCK_SPECT_INT16}};
+        // WAVE is in all four events, TEMP in every second one (1 and 3), so a dump of TEMP must
+        // follow the channel's events and not the file's.
+        run.channels = {{"WAVE", VELK_BLOCK_SPECT_FLOAT},
+                        {"TEMP", VELK_BLOCK_SPECT_INT16, velk_test::compression::plain, 2}};
         file = velk_test::write_run(run)[0];
     }
     // The call's status and what it printed.
@@ -72,7 +98,8 @@
     } cases[] = {
         {"tables", opt(true, false, false), 0, {std::string("generation: ") + gen + "\n", "channels: 2\n", "descriptions: 2\n"}},
         {"dictionary", opt(false, false, true), 0, {"channels:2\n", "name:WAVE\t", "name:TEMP\t"}},
-        {"index", opt(false, true, false), 0, {"EVENT TYPE 1 ", "  [3]\tevent:4\t"}},
+        {"index", opt(false, true, false), 0,
+         {"EVENT TYPE 1 ", "  [0]\tevent:1\t", "  [1]\tevent:2\t", "  [2]\tevent:3\t", "  [3]\tevent:4\t"}},
         {"channel events", opt(false, false, false, "WAVE"), legacy ? 1 : 0,
          {legacy ? "need a file of the 2010 or 2024 generation" : "EVENT HEADER"}},
         {"channel headers", opt(false, false, false, "TEMP", part::channel_headers), legacy ? 1 : 0,
@@ -88,19 +115,63 @@
     }
 }
 
+// Every mix of sections: those asked for come in the promised order, the others not at all.
+TYPED_TEST(DumpFile, SectionsAskedForTogether) {
+    // One text of each section, in the order of the bits of request_of.
+    const std::vector<std::string> marks = {"generation: ", "channels:2\n", "EVENT TYPE 1 ", "CHANNEL HEADER name:WAVE"};
+    // Legacy files refuse the channel section, so their requests stop short of its bit.
+    const int end = TypeParam::is_legacy ? 8 : 16;
+    for (int bits = 1; bits < end; ++bits) {
+        const auto [rc, text] = this->dump(request_of(bits));
+        EXPECT_EQ(rc, 0) << "request " << bits << "\n" << text;
+        size_t from = 0;
+        for (size_t k = 0; k < marks.size(); ++k) {
+            const bool asked = ((bits >> k) & 1) != 0;
+            // Searching on from the section before makes a wrong order a miss.
+            const size_t at = text.find(marks[k], asked ? from : 0);
+            EXPECT_EQ(at != std::string::npos, asked) << "request " << bits << ": " << marks[k] << "\n" << text;
+            if (asked && at != std::string::npos) from = at;
+        }
+    }
+}
+
+TYPED_TEST(DumpFile, OneHeaderForEachEventOfTheChannel) {
+    const bool legacy = TypeParam::is_legacy;
+    const std::string head = "CHANNEL HEADER name:";
+    const struct {
+        const char* name;
+        const char* other;
+        int events;
+    } cases[] = {{"WAVE", "TEMP", 4}, {"TEMP", "WAVE", 2}};
+    for (const auto& c : cases) {
+        velk_dump_options o = request_of(8);
+        o.channel = c.name;
+        const auto [rc, text] = this->dump(o);
+        EXPECT_EQ(rc, legacy ? 1 : 0) << c.name << "\n" << text;
+        EXPECT_EQ(count_of(text, head + c.name), legacy ? 0 : c.events) << text;
+        EXPECT_EQ(count_of(text, head + c.other), 0) << text;
+    }
+}
+
 TEST(DumpFileErrors, FilesThatCannotBeRead) {
     velk_test::temp_dir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // dump opens it.
     std::ofstream(dir.path() + "/text.raw") << "not a DAQ file";
-    std::string error;
-    velk_dump_options o;
-    o.file = dir.path() + "/none.raw";
-    EXPECT_EQ(velk_dump_file(o, &error), 1);
-    EXPECT_NE(error.find("none.raw: No such file or directory"), std::string::npos) << error;
-    o.file = dir.path() + "/text.raw";
-    EXPECT_EQ(velk_dump_file(o, &error), 1);
-    EXPECT_NE(error.find("text.raw: not a DAQ file: tables do not load"), std::string::npos) << error;
+    const std::pair<const char*, const char*> cases[] = {
+        {"none.raw", "none.raw: No such file or directory"},
+        {"text.raw", "text.raw: not a DAQ file: tables do not load"},
+    };
+    for (const auto& c : cases) {
+        // Request 0 asks for no section at all; the file is at fault whatever is asked for.
+        for (int bits = 0; bits < 16; ++bits) {
+            velk_dump_options o = request_of(bits);
+            o.file = dir.path() + "/" + c.first;
+            std::string error;
+            EXPECT_EQ(velk_dump_file(o, &error), 1) << c.first << ", request " << bits;
+            EXPECT_NE(error.find(c.second), std::string::npos) << "request " << bits << ": " << error;
+        }
+    }
 }
 
 namespace {
@@ -112,7 +183,8 @@
 }  // namespace
 
 // The binary: a file just written is read (no close-time rule for one named
-// file), usage errors exit 2 with the usage, unreadable files 1.
+// file), usage errors exit 2 with the usage, unreadable files and absent
+// channels 1.
 TEST(DumpTool, ExitConventions) {
     velk_test::temp_dir dir;
     velk_test::run_spec run;
@@ -143,4 +215,9 @@
     EXPECT_EQ(r.status, 1);
     // Compared whole, so an unreadable file must give this one line and no usage text.
     EXPECT_EQ(r.err, "velk_daq_dump: " + dir.path() + "/none.raw: No such file or directory\n");
-}
+    // The command is well formed and the file is good, so this is no usage error either.
+    r = run_dump(dir.path(), f + " --channel NONE --data");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no channel NONE"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+}
